The menu of recently shown kanji on the kanji page lists bare characters. Someone who looks for a kanji seen a few minutes ago by its reading or meaning has to choose the items one after another, and each choice replaces what the page shows and reorders the menu. Give the menu's kanji a tool tip with the on readings, kun readings and meanings from the kanji dictionary, including kanji restored from the last session. Keep long texts readable without a very wide tip. Refreshing the page should also renew the tips, even when no kanji is selected in the matrix. Titles, their order and the stored list stay as they are.

The last-kanji menu is filled by `rememberLastKanji`, which calls `addItem(character)` and then sets the current index to -1. An item therefore consists of its title, one kanji, and nothing else. The constant `kLastKanjiItems` lets up to 21 of them collect, so the menu can be a column of 21 characters with no hint of what any of them means. A user of a kanji dictionary is often someone who does not yet recognise these characters, so the menu is weakest for the people who need it most.

Trying the items one by one is a poor substitute. Choosing an item shows that kanji, and the kanji shown goes to the end of the menu, so looking for an older kanji disturbs the very history that is being searched. A tool tip avoids this, because hovering over an item changes neither the page nor the order.

The dictionary can already supply the text. `TKanjiDict::EntryParts` returns the kanji, its on readings, its kun readings and its meanings as separate strings, with empty strings where the kanji has none, and an empty list for a number outside the kanji. `EntrySummary` is the obvious alternative, but it gives one line with the labels and a tab already inside it. I would have to take that line apart again to lay it out, so the separate parts are the better source. I keep the labels "on: " and "kun: " that the summary uses.

I store the text under `Qt::ToolTipRole` on each combo box item. The item view of a combo box shows that role by itself, so no event filter and no extra signal are needed. The titles stay untouched, which matters because `lastKanjiTitles` reads `itemText` and the page saves that list for the next session. Putting the readings into the title would break both the stored list and the `findText(character)` lookup of a kanji's earlier copy in the menu. Whether a platform that draws combo box popups as native menus also shows item tool tips still has to be checked.

The layout needs some care, because Qt does not wrap a tool tip of plain text. Some kanji probably have a dozen meanings, and on one line they could run across the screen. `toolTipRows` therefore breaks a text at blanks into rows of at most 60 characters and allows three rows per text. If something is still left after the third row, that row gets an ellipsis, so the reader knows that the full entry holds more. I prefer this to rich text, which would wrap by itself but would require escaping the dictionary's text.

The bounds in `toolTipRows` deserve a second look. The search for a blank starts at index 60, not 59, because a blank directly behind a full row means that the row ends with a whole word of exactly the right length. If no blank is found, the text is split after 60 characters, so a single word of 70 characters gives rows of 60 and 10. Each pass takes at least one character from the rest, so the loop ends. The label is put in front of the first row afterwards and does not count towards the 60.

Take 亜 as an example, with the parts "ア", "つ.ぐ" and "Asia,  rank next". Today its item has the title 亜 and an empty tool tip role, so hovering shows nothing. Afterwards the title is still 亜, and the tool tip has three rows: "on: ア", "kun: つ.ぐ" and "Asia, rank next". The double blank in the meanings becomes a single one, because the text goes through `simplified()` first. A kanji without kun readings simply has no "kun: " row.

For a long text, suppose the meanings come to 250 characters of short words. Today nothing of them appears in the menu. With the new code the first three rows hold at most 60 characters each, and the third ends in an ellipsis because text remains. Meanings of 100 characters need two rows and get no ellipsis.

New items are not the only ones that need a text. The set-up puts the stored titles of the last session into the menu, and those items are added elsewhere without a tool tip. I could describe just the item that `rememberLastKanji` has added, but the restored ones would then stay bare until they were shown again. So `describeLastKanji` goes over the whole menu and, with `ToolTips::Missing`, fills in every item whose tool tip is empty. This costs up to 21 entry lookups once, and after that usually one per kanji shown.

`updateKanjiInfoView` makes the same call after `doLastKanji`. Normally that has nothing left to do, because showing the newest kanji has already filled the gaps. If the newest stored title names no kanji, however, `doLastKanji` shows nothing, and the valid titles before it would be left without tool tips. The explicit call covers that case.

Tool tips that already exist can go stale, since the kanji dictionary can be rebuilt from a newer kanjidic. `refreshView` is the place where the page's texts are rebuilt, so it is also the right place to rewrite every tool tip, which is what `ToolTips::Every` is for. This happens without a selection in the matrix as well. Today `refreshView` does nothing in that case, and its comment says that the page stays unchanged, so the comment has to change with the behaviour.

Items that cannot be described are harmless. A title for which `kanjiOfTitle` returns -1 gets an empty string, and so does a kanji for which the dictionary has no parts; Qt shows no tool tip for an empty text. Without a kanji dictionary `describeLastKanji` returns at once and leaves the items as they are. In `rememberLastKanji` I make the call after `setCurrentIndex(-1)`, so that no item is current while its data changes and the combo box has no reason to signal a changed text.

The helpers live in the anonymous namespace and take the menu and the dictionary as arguments, so the class needs no new member. They reach the kanji number through `KanjiPage::kanjiOfTitle`, which is public and static. `lastKanjiTitles` keeps its code and only gains a comment that the tool tips are left out on purpose: they are derived from the dictionary, and saving them would bring old texts back.

A test should show a kanji and expect its on reading and a meaning in `lastKanjiMenu()->itemData(0, Qt::ToolTipRole)`, while `lastKanjiTitles()` still holds the bare character. A second one should open a window with several stored titles and expect a tool tip on each, including when the newest stored title is no kanji. A third should overwrite a tool tip, call `refreshView` with nothing selected in the matrix, and expect the dictionary's text back. A kanji with long meanings should give no row above 60 characters, leaving aside the label and the ellipsis.

@@ -1,5 +1,6 @@
 // The kanji page's shown kanji: its entry with the components picture, its example words, its
-// stroke order and the menu of the kanji shown last; also going back on the word page and
+// stroke order and the menu of the kanji shown last, whose tool tips give the readings and
+// meanings; also going back on the word page and
 // speaking a word.
 
 #include "mainwindow/KanjiPage.h"
@@ -30,7 +31,8 @@
 // entry, the examples, the matrix selection and the stroke order in turn. Each kanji shown is
 // moved to the end of the menu, so the menu's order is the history that the recent-kanji scan and
 // the recent list rely on. The two getKanjiInfo methods build texts for a caller without changing
-// which kanji is shown.
+// which kanji is shown. The menu's titles are the bare kanji, which the stored list and
+// kanjiOfTitle rely on; what a kanji means is told by the tool tip of its item.
 Q_LOGGING_CATEGORY(lcKanjiShow, "yomira.mainwindow.kanji")
 
 namespace {
@@ -41,6 +43,84 @@
 constexpr int kLastKanjiItems = 21;
 // Limit for the summary line in getKanjiInfo, which keeps at most 1023 bytes of it.
 constexpr int kSummaryLineBytes = 1024;
+// Qt does not wrap a tool tip of plain text, so its rows are broken here: the characters of a row,
+// and the rows that the readings of one kind or the meanings may take.
+constexpr qsizetype kToolTipRowLength = 60;
+constexpr qsizetype kToolTipRows = 3;
+// Where TKanjiDict::EntryParts keeps the texts of a kanji, and how many it has at least.
+constexpr qsizetype kOnReadingsPart = 1;
+constexpr qsizetype kKunReadingsPart = 2;
+constexpr qsizetype kMeaningsPart = 3;
+constexpr qsizetype kEntryPartsNeeded = 4;
+
+// Which items of the last-kanji menu get their tool tips written.
+enum class ToolTips {
+    Missing, // those without one: a kanji just added, titles restored at set-up
+    Every, // all of them, as the dictionary's texts may have changed
+};
+
+// The text in rows of at most kToolTipRowLength characters, broken at blanks. When the text needs
+// more than kToolTipRows rows, the last one ends in an ellipsis; an empty text has no rows.
+QStringList toolTipRows(const QString& text)
+{
+    QStringList rows;
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        if (rows.size() == kToolTipRows) {
+            rows.last().append(QChar(u'\u2026'));
+            break;
+        }
+        if (rest.size() <= kToolTipRowLength) {
+            rows.append(rest);
+            break;
+        }
+        // A blank right behind a full row ends a word that still fits. A word longer than a row
+        // is split.
+        const qsizetype blank = rest.lastIndexOf(u' ', kToolTipRowLength);
+        const qsizetype length = blank > 0 ? blank : kToolTipRowLength;
+        rows.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    return rows;
+}
+
+// The kanji's on readings, kun readings and meanings, each starting a row of its own and left out
+// when the kanji has none. Empty for a kanji that the dictionary does not have.
+QString lastKanjiToolTip(TKanjiDict& dictionary, int kanji)
+{
+    const QStringList parts = dictionary.EntryParts(kanji);
+    if (parts.size() < kEntryPartsNeeded)
+        return QString();
+    QStringList tip;
+    const auto addPart = [&tip](const QString& label, const QString& text) {
+        QStringList rows = toolTipRows(text);
+        if (rows.isEmpty())
+            return;
+        rows.first().prepend(label);
+        tip.append(rows);
+    };
+    // The labels are those of TKanjiDict::EntrySummary.
+    addPart(QStringLiteral("on: "), parts.at(kOnReadingsPart));
+    addPart(QStringLiteral("kun: "), parts.at(kKunReadingsPart));
+    addPart(QString(), parts.at(kMeaningsPart));
+    return tip.join(u'\n');
+}
+
+// Writes the tool tips of the menu's items and leaves their titles alone. An item that names no
+// kanji gets an empty one, which is not shown. Without a dictionary nothing changes.
+void describeLastKanji(QComboBox& menu, TKanjiDict* dictionary, ToolTips which)
+{
+    if (!dictionary)
+        return;
+    for (int item = 0; item < menu.count(); ++item) {
+        if (which == ToolTips::Missing
+            && !menu.itemData(item, Qt::ToolTipRole).toString().isEmpty())
+            continue;
+        const int kanji = KanjiPage::kanjiOfTitle(menu.itemText(item));
+        const QString tip = kanji >= 0 ? lastKanjiToolTip(*dictionary, kanji) : QString();
+        menu.setItemData(item, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -129,10 +209,13 @@
     fLastKanjiMenu->addItem(character);
     // The menu names no kanji: the page shows which one it is.
     fLastKanjiMenu->setCurrentIndex(-1);
+    // The item just added has no tool tip yet, and titles restored at set-up may have none either.
+    describeLastKanji(*fLastKanjiMenu, kanjiDict(), ToolTips::Missing);
 }
 
 QStringList KanjiPage::lastKanjiTitles() const
 {
+    // The kanji alone: the tool tips come from the dictionary and are written anew each time.
     QStringList titles;
     for (int item = 0; fLastKanjiMenu && item < fLastKanjiMenu->count(); ++item)
         titles.append(fLastKanjiMenu->itemText(item));
@@ -151,9 +234,13 @@
 
 void KanjiPage::updateKanjiInfoView()
 {
-    // The kanji the set-up left chosen is the newest of the menu.
-    if (fLastKanjiMenu)
+    if (fLastKanjiMenu) {
+        // The kanji the set-up left chosen is the newest of the menu.
         doLastKanji(fLastKanjiMenu->count() - 1);
+        // Showing it has written the tool tips, unless the newest title names no kanji: the
+        // titles before it still get theirs.
+        describeLastKanji(*fLastKanjiMenu, kanjiDict(), ToolTips::Missing);
+    }
     for (MyTextView* view : { fRadicalInfo.data(), fKanjiInfo.data() }) {
         if (view) {
             view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,8 +291,11 @@
 void KanjiPage::refreshView()
 {
     // Shows the matrix's selected kanji again so that its texts are rebuilt; without a selection
-    // the page stays unchanged.
+    // only the tool tips of the last-kanji menu are.
     const int32_t selected = fKanjiList ? fKanjiList->selectedIndex() : -1;
     if (selected >= 0)
         showKanji(fKanjiList->kanjiAtIndex(selected));
-}
+    // The other kanji of the menu may have old texts in their tool tips as well.
+    if (fLastKanjiMenu)
+        describeLastKanji(*fLastKanjiMenu, kanjiDict(), ToolTips::Every);
+}
